The identifier lookup tests ask for one identifier at a time, so nothing here holds findByIdentifiers to what its header promises. Cover the batch lookup starting from typed identifiers. Answers must come in query order, then record order. Unanswered queries must keep their place in the numbering, repeated ones must be answered each time, and an empty batch must give nothing. Nearly equal keys must stay apart, the first and last records must be reachable, and each returned star must equal its catalogue record. On the sample sky, a batch must agree with single lookups.

The lookup tests here go from typed text to record numbers through recordsFound, one identifier per call. For example, "TYC 1-1-1" must give record 6 and "TYC 1-1-2" record 5 on the built catalogue. That pins the single lookup well. The same header also declares findByIdentifiers, which takes a span of queries and answers them all in one pass, and these cases never call it.

The batch function makes more promises than the single one. Its header says that the hits come in query order and, within a query, in record order. It also says that a repeated query is answered each time, and that every hit carries a copy of the record taken during the pass. None of these can be observed through a function that takes one query, so the existing cases cannot stand in for batch cases, however thorough they are.

The order is the promise most easily broken. A single pass over the catalogue meets records in record order, whichever query they answer, so the hits have to be regrouped by query afterwards. If that step were wrong, every individual hit could still be correct while a caller that writes answers in query order produced a jumbled table. The test therefore has to compare the whole sequence, not a set of records.

I put a helper, batchAnswers, next to recordsFound. It takes a list of typed texts, parses each with parseIdQuery, runs the batch once and returns pairs of query number and record number. A vector of pairs can be compared with one EXPECT_EQ, and googletest prints it readably on a mismatch. The pair type is the reason for including <utility>.

A text that fails to parse needs care. If the helper simply left it out, the later queries would move up by one and the reported numbers would no longer match the list in the test. So the helper records a failure that shows the text and returns at once with no answers. It uses EXPECT_TRUE because it returns a value, and googletest's ASSERT macros only work in functions that return void.

The copied star is checked inside the helper, so each batch case covers it without repeating the comparison. I compare the 48 bytes with memcmp rather than field by field. An absent magnitude or proper motion is stored as NaN, and a NaN is unequal to itself, so a comparison of the float fields would fail on a perfectly good copy. The record struct has no padding, so the byte comparison has no undefined gaps to trip over.

Before that comparison, the helper checks that the record number is below kRecordCount. A broken batch could return a number past the end, and forming a pointer from it would turn a clean test failure into a crash. The bound is an ASSERT-like stop written by hand: a failed EXPECT_LT, then an early return with the answers gathered so far.

The alternative I considered is to make recordsFound run each query through both functions. That would give the batch many cases cheaply, but always with a batch of one, and a batch of one cannot show query order, numbering or repetition. It would also scan the catalogue twice in tests that are about the single lookup. Separate cases say more clearly what broke.

Take the batch "HIP 120404", "HIP 7", "TYC 1-1-2" on the built catalogue. Today no check runs it. With the new case the expected answers are the last record for query 0, then records 5, 6 and 200 for query 1, then record 5 again for query 2. Output left in the order of the pass would start with record 5 instead and fail. Record 5 also answers two queries, once by its number and once by its key.

Numbering needs queries without an answer. In "TYC 3-1-1", "TYC 2-1-1", "HIP 8", "HIP 7", the first and third find nothing, so the answers must be query 1 with record 7 and query 3 with records 5, 6 and 200. An implementation that counted only answered queries would report 0 and 1. Repetition is similar: asking "HIP 7" twice around a Tycho query must give its three records under both numbers, and a key typed once with leading zeros counts as the same query.

The batch probably sorts or hashes its keys, so near neighbours inside one batch are worth a case of their own. "TYC 1-1-1" and "TYC 1-1-2" share the first eight bytes of the key, while "TYC 1-1-1" and "TYC 2-1-1" share the last eight. Asked together, they must lead to records 6, 5 and 7. The absent key "TYC 1-1-3" goes into the same batch and must not borrow an answer from either neighbour.

For the ends of the catalogue, the built data needs one more entry. The memset leaves the first record blank, so a pass that started at record 1 would go unnoticed there. I give record 0 the key "0004 00005 2" and the Hipparcos number 9, neither of which the neighbouring expectations ask for. The comment above builtCatalog lists where identifiers are placed, so it has to mention the first record too. One batch then asks for both end records by key and by number.

The sample sky case works differently, because real record numbers are not worth writing down. It builds the expected pairs from recordsFound for the same texts and demands that the batch agree. Agreement alone would also hold if both functions found nothing, so the case also fixes the number of answers at six: three stars for HIP 103542, none for "TYC 1-1-1", and one each for the remaining three texts.

An empty batch gets a short check of its own, since a lookup that prepares a table from its queries could stumble when there are none. I leave the default-constructed query out of all batches: its key is all zero bytes, which no typed Tycho identifier produces. Each batch costs another pass over the 2,539,913 records, so I keep them few. The expectations rest on the header's contract and on the identifiers placed in the data, and the lookup itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/field_text.h"
@@ -247,7 +248,7 @@
 
 // A full-size catalogue of empty records with a few identifiers placed where the scan must
 // reach them: keys that differ only in their first or only in their last four bytes, a
-// Hipparcos number shared out of key order, and the very last record.
+// Hipparcos number shared out of key order, and the very first and the very last record.
 const Catalog& builtCatalog() {
     // Built once, on the first call, and kept until the program ends. The catalogue below holds
     // bare pointers into this vector and the index, so neither may be resized or be a plain local.
@@ -256,6 +257,10 @@
         // Untouched records can match no parsed query: a parsed key is made of digits and spaces,
         // and "HIP 0" is refused by the parser.
         std::memset(all.data(), 0, all.size() * sizeof(StarRecord));
+        // Shares neither its key nor its number with another record, so only a scan that starts at
+        // the first record can find it.
+        putTyc(all[0], "0004 00005 2");
+        all[0].hip = 9;
         putTyc(all[5], "0001 00001 2");
         all[5].hip = 7;
         // Shares its first eight bytes with record 5 and differs in the last four, "01 1" against
@@ -299,6 +304,32 @@
     return found;
 }
 
+// The number of a query in its batch and the number of a record that answers it.
+using BatchAnswers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The answers of one batch in the order they are returned. Every hit's copy of the star is checked
+// against the catalogue on the way.
+BatchAnswers batchAnswers(const Catalog& catalog, const std::vector<const wchar_t*>& texts) {
+    BatchAnswers answers;
+    std::vector<IdQuery> queries;
+    for (const wchar_t* text : texts) {
+        std::optional<IdQuery> query = parseIdQuery(text);
+        EXPECT_TRUE(query.has_value()) << trace(text);
+        // Leaving the text out would shift the numbers of the queries after it.
+        if (!query) return answers;
+        queries.push_back(*query);
+    }
+    for (const IdentifierHit& hit : findByIdentifiers(catalog, queries)) {
+        EXPECT_LT(hit.record, kRecordCount);
+        if (hit.record >= kRecordCount) return answers;
+        // Bytes rather than fields: an absent magnitude is a NaN, which equals nothing.
+        EXPECT_EQ(std::memcmp(&hit.star, catalog.records + hit.record, sizeof(StarRecord)), 0)
+            << "query " << hit.query << ", record " << hit.record;
+        answers.emplace_back(hit.query, hit.record);
+    }
+    return answers;
+}
+
 TEST(FindByIdentifier, ComparesAllTwelveBytesOfTheKey) {
     const Catalog& catalog = builtCatalog();
     EXPECT_EQ(recordsFound(catalog, L"TYC 1-1-1"), std::vector<uint32_t>{6});
@@ -327,6 +358,43 @@
     // Record order, not key order: record 5 holds the key ...2, record 6 the key ...1.
     EXPECT_EQ(recordsFound(catalog, L"HIP 7"), (std::vector<uint32_t>{5, 6, 200}));
     EXPECT_TRUE(recordsFound(catalog, L"HIP 8").empty());
+}
+
+// --- findByIdentifiers on the built catalogue -----------------------------------------------
+
+TEST(FindByIdentifiersFromText, AnswersInQueryOrderThenInRecordOrder) {
+    // The pass meets record 5 first and the last record last; the answers must not keep that
+    // order. Record 5 answers two queries, by its number and by its key.
+    EXPECT_EQ(batchAnswers(builtCatalog(), {L"HIP 120404", L"HIP 7", L"TYC 1-1-2"}),
+              (BatchAnswers{{0, kRecordCount - 1}, {1, 5}, {1, 6}, {1, 200}, {2, 5}}));
+}
+
+TEST(FindByIdentifiersFromText, KeepsNearlyEqualKeysApart) {
+    // Neighbours that share eight of their twelve bytes, with an absent one among them.
+    EXPECT_EQ(batchAnswers(builtCatalog(),
+                           {L"TYC 1-1-1", L"TYC 1-1-2", L"TYC 1-1-3", L"TYC 2-1-1"}),
+              (BatchAnswers{{0, 6}, {1, 5}, {3, 7}}));
+}
+
+TEST(FindByIdentifiersFromText, CountsUnansweredQueriesInTheNumbering) {
+    EXPECT_EQ(batchAnswers(builtCatalog(), {L"TYC 3-1-1", L"TYC 2-1-1", L"HIP 8", L"HIP 7"}),
+              (BatchAnswers{{1, 7}, {3, 5}, {3, 6}, {3, 200}}));
+}
+
+TEST(FindByIdentifiersFromText, AnswersARepeatedQueryEachTime) {
+    EXPECT_EQ(batchAnswers(builtCatalog(), {L"HIP 7", L"TYC 1-9-1", L"HIP 7", L"0001-00009-1"}),
+              (BatchAnswers{{0, 5}, {0, 6}, {0, 200}, {1, 200}, {2, 5}, {2, 6}, {2, 200}, {3, 200}}));
+}
+
+TEST(FindByIdentifiersFromText, ReachesTheFirstAndTheLastRecord) {
+    // By key and by number, because the two kinds compare different fields.
+    EXPECT_EQ(batchAnswers(builtCatalog(),
+                           {L"TYC 9537-12121-3", L"TYC 4-5-2", L"HIP 120404", L"HIP 9"}),
+              (BatchAnswers{{0, kRecordCount - 1}, {1, 0}, {2, kRecordCount - 1}, {3, 0}}));
+}
+
+TEST(FindByIdentifiersFromText, AnEmptyBatchHasNoAnswers) {
+    EXPECT_TRUE(batchAnswers(builtCatalog(), {}).empty());
 }
 
 // --- findByIdentifier on the sample sky -----------------------------------------------------
@@ -369,4 +437,17 @@
     EXPECT_EQ(recordsFound(catalog, L"TYC 1-8-1").size(), 1u);
 }
 
+TEST(FindByIdentifiersSampleSky, ABatchAgreesWithSingleLookups) {
+    const Catalog& catalog = sampleCatalog();
+    const std::vector<const wchar_t*> texts = {L"HIP 103542", L"TYC 1-1-1", L"9502-209-1",
+                                               L"TYC 1-8-1", L"HIP 1007"};
+    BatchAnswers expected;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        for (uint32_t record : recordsFound(catalog, texts[i])) expected.emplace_back(i, record);
+    }
+    // Three stars, none, and one for each of the rest; two empty lists would agree as well.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(batchAnswers(catalog, texts), expected);
+}
+
 }  // namespace
